A UDP server opened on 0.0.0.0 does not know which of the host's addresses a request came to. The system therefore picks the source of the answer, and on a host with several addresses it may pick the wrong one. Our client transports drop such an answer, because it does not come from their peer.

Make such a server answer from the address the request was sent to, and report that address as the local address in the received peer record. If that address can no longer be used as a source, the answer should still go out as it does today.

The receive path reads with `recvfrom`, which fills in the sender and nothing else. The comment above the allocation says so: the zero fill leaves `local_addr` at 0. On the way out, `udp_send` calls `sendto` with `pair->remote_addr` as its only address. The source of an answer is therefore whatever the socket's binding gives. If the socket is bound to 0.0.0.0, the kernel chooses a source from its routes to the destination, without regard to the request.

That choice matters because of the client side. A client transport accepts datagrams from its peer only, and one whose source address differs is dropped. A server that listens on all addresses of a host can thus answer correctly and still look dead to a client that used the "wrong" address. The pair already has a field for the missing fact, and its declaration says that the local address is 0 when unknown. So I want to fill that field and use it, with no change to the 20-byte record.

A case on loopback shows it. A server is bound to 0.0.0.0, and a client sends to 127.0.0.2 from an unbound socket, so on Linux its own source is normally 127.0.0.1. Under the present lines the server gets a pair with remote address 127.0.0.1 and `local_addr` 0. `sendto` then lets the kernel pick, which gives 127.0.0.1, and the client was waiting for 127.0.0.2. With the new code the pair carries 127.0.0.2 in `local_addr`, and the answer leaves from 127.0.0.2.

On Linux the way to learn the local address is the `IP_PKTINFO` socket option, which attaches an `in_pktinfo` control message to each datagram. Control messages need `recvmsg` and `sendmsg`, so the two plain calls have to give way to them. An alternative is one socket per local address, but an endpoint holds a single `sock`, and addresses can come and go while the server runs. Changing the client to tolerate other sources is no alternative either, since its contract promises the opposite.

`in_pktinfo` has two address fields, and the choice between them counts. `ipi_addr` is the destination in the packet header, which may be a broadcast address and then cannot serve as a source. `ipi_spec_dst` is the host's own address for that packet. I take `ipi_spec_dst` on receipt and put the same field into the message on sending. The interface index stays 0 on sending, so normal routing still picks the way out and only the source is fixed.

The option should be switched on only for a server whose address is `INADDR_ANY`. A server bound to one address already answers from it, so its pairs can keep `local_addr` at 0 exactly as now. Client sockets do not ask for the option either. Without it no control message arrives, `CMSG_FIRSTHDR` gives null, and the zero fill stands. That keeps the visible effect to the one kind of endpoint that needs it.

If the system refuses the option, I do not want the open to fail. A server that cannot learn the local address works as well as it does today. The result of `setsockopt` can therefore be dropped, in the way refused buffer sizes are tolerated elsewhere in the open. The call goes before `bind`, so that datagrams queued from the first moment carry the address too.

On sending, a source should be chosen only when `t->data` is null and the pair's `local_addr` is not 0. The comment in the open function states that a server leaves `data` unset, so the first test separates servers from clients. A client's own pair may carry the "clientaddr" address, but its socket is bound to that address already, and asking again would only add a way to fail. A client send therefore goes out with no control message, which is equivalent to the present `sendto`.

One case needs care. Today `sendto` ignores `local_addr`, so a caller can pass a pair with any value there and the datagram still goes out. An address can also be removed from the host between request and answer. Linux reports a source that is not its own with `EINVAL`, so on that error the datagram is sent once more without a chosen source. Other errors, such as an unreachable network, would fail the same way twice and are returned at once. The later code still sees the `errno` of the last attempt.

Both new helpers keep the retry on `EINTR`, so an interrupted call is still invisible to the caller. The control buffer has to be aligned for `cmsghdr`, and the payload is moved with `memcpy`, as `CMSG_DATA` promises no alignment for it. `msghdr` has no const members, so `send_datagram` casts the constness of the bytes away, which is safe because `sendmsg` only reads them. `iovec` comes from `<sys/uio.h>`, which I include explicitly.

Callers can notice one thing besides the source address: the record from a receive on a 0.0.0.0 server now has a real local address instead of 0. Any text made from that record probably shows it as well. This is within what the record's declaration allows, but code that compares such records byte for byte is worth a check. The overview at the top of the file should mention the new behaviour, and the comment about the zero fill has to stop blaming `recvfrom`.

A test can use the loopback case above: open a server on 0.0.0.0, send to it at 127.0.0.2 from a client endpoint, check that the received pair's `local_addr` is 127.0.0.2, answer with that pair, and require the client to receive the bytes. A second test should replace `local_addr` with an address the host does not have and expect the send to give the full length. A third should confirm that a server bound to 127.0.0.1 still reports 0.

@@ -4,13 +4,16 @@
  * function it was given; tavrik_udp_open makes the socket and sets the endpoint's operations.
  * Client endpoints keep an address pair in data: udp_send aims at it by default and udp_recv drops
  * what came from elsewhere. Server endpoints keep none, so the pair from a receive must be passed
- * back to send the answer. The default store supplies a port, a client address and buffer sizes.
+ * back to send the answer. On a server bound to 0.0.0.0 that pair also holds the address the
+ * datagram was sent to, and the answer leaves from there. The default store supplies a port, a
+ * client address and buffer sizes.
  */
 #include "snmplib/snmpUDPDomain.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +84,33 @@
                                           sender.sin_addr.s_addr == peer.local_addr.s_addr);
 }
 
+// Reads one datagram and stores its sender in the pair, and the local address it came to when the
+// socket was set to tell it (IP_PKTINFO); else local_addr is left alone.
+ssize_t receive_datagram(int sock, void* buffer, std::size_t size, tavrik_addr_pair* pair) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec part{buffer, size};
+  msghdr message{};
+  message.msg_name = &pair->remote_addr;
+  message.msg_namelen = sizeof pair->remote_addr;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t rc;
+  do {
+    rc = recvmsg(sock, &message, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return rc;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // Not ipi_addr: that may be a broadcast address, which can't be the source of an answer.
+    pair->local_addr = info.ipi_spec_dst;
+  }
+  return rc;
+}
+
 // Returns the byte count, -1 on error, or 0 with no opaque address for a dropped datagram. One
 // call takes at most one datagram: after a drop it returns instead of waiting for the next, so the
 // caller decides whether to wait again.
@@ -90,15 +120,10 @@
   if (opaque_length != nullptr) *opaque_length = 0;
   if (t == nullptr || t->sock < 0) return -1;
   // Allocated before the read, so a shortage of memory leaves the datagram in the socket's queue.
-  // The zero fill leaves local_addr at 0, since recvfrom tells only the sender.
+  // The zero fill leaves local_addr at 0 when the socket doesn't tell where the datagram came to.
   auto* pair = static_cast<tavrik_addr_pair*>(std::calloc(1, sizeof(tavrik_addr_pair)));
   if (pair == nullptr) return -1;
-  socklen_t from_length = sizeof pair->remote_addr;
-  ssize_t rc;
-  do {
-    rc = recvfrom(t->sock, buffer, size, 0, reinterpret_cast<sockaddr*>(&pair->remote_addr),
-                  &from_length);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = receive_datagram(t->sock, buffer, size, pair);
   const int result = rc > INT_MAX ? INT_MAX : static_cast<int>(rc);
   if (rc < 0) {
     const int error = errno;
@@ -133,6 +158,37 @@
   return result;
 }
 
+// Sends one datagram to the pair's remote address, from its local address when from_local is set
+// and else from the source the system picks.
+ssize_t send_datagram(int sock, const void* bytes, std::size_t length,
+                      const tavrik_addr_pair& pair, bool from_local) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  sockaddr_in to = pair.remote_addr;
+  // iovec serves reads as well and so has no const pointer; sendmsg doesn't write through it.
+  iovec part{const_cast<void*>(bytes), length};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (from_local) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = pair.local_addr;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ssize_t rc;
+  do {
+    rc = sendmsg(sock, &message, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // With neither a given pair nor one of its own the endpoint has no destination and the send fails.
 // A datagram goes out whole or not at all, so unlike a stream there is no remainder to send.
 int udp_send(transport_endpoint* t, const void* bytes, std::size_t length, const void* opaque,
@@ -145,11 +201,13 @@
     DEBUG_TRACE("tavrik_udp", "send %d bytes from %p to %s on fd %d\n",
                 length > INT_MAX ? INT_MAX : static_cast<int>(length), bytes, to.c_str(), t->sock);
   }
-  ssize_t rc;
-  do {
-    rc = sendto(t->sock, bytes, length, 0, reinterpret_cast<const sockaddr*>(&pair->remote_addr),
-                sizeof pair->remote_addr);
-  } while (rc < 0 && errno == EINTR);
+  // Only a server, which keeps no data, chooses a source: a client's socket is bound already.
+  const bool from_local = t->data == nullptr && pair->local_addr.s_addr != htonl(INADDR_ANY);
+  ssize_t rc = send_datagram(t->sock, bytes, length, *pair, from_local);
+  // EINVAL: the local address isn't, or is no longer, one of this host's.
+  if (rc < 0 && errno == EINVAL && from_local) {
+    rc = send_datagram(t->sock, bytes, length, *pair, false);
+  }
   if (rc < 0) {
     const int error = errno;
     DEBUG_TRACE("tavrik_udp", "sendto error, rc %d (errno %d)\n", static_cast<int>(rc), error);
@@ -420,6 +478,12 @@
   if (local) {
     if (bytes_duplicate(&t->local, six, sizeof six) != 0) return fail();
     t->local_length = sizeof six;
+    // A socket bound to one address answers from it anyway; one on 0.0.0.0 must ask where each
+    // datagram came to. If that is refused, the system picks the source of the answers.
+    if (address->sin_addr.s_addr == htonl(INADDR_ANY)) {
+      const int on = 1;
+      (void)setsockopt(t->sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (bind(t->sock, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
       return fail();
     }
